The monthly growth tests mostly check hand-picked horses. No test shows that the pass over all racehorses treats a horse in training like the single-horse call, that both growth passes reach the ends of their tables, or that retired horses are left out. The hard trainer case has no ordinary trainer to compare with. The overseas season start is checked at a few ids, and not on horses it should leave alone. Extend the suite to cover these cases and keep the present checks, so that a pass that skips or wrongly changes horses fails.

The suite is good at saying what one horse gains in a month, but weak at saying which horses gain it. In the present lines, the type-zero cases call GrowRacehorseMonthly(1) and compare reserve and strength for horse 1. The pass over the table, GrowRacehorsesMonthly, appears only in the test for horses before their stable, where the single racehorse is horse 1. A pass that mishandled horses in training, or stopped early, would still satisfy these checks.

The contract in monthly_growth.h is wider than that. It says that every young horse grows, that every racing horse of the detailed records grows, and that GrowRacehorseMonthly is one horse's share of the pass. It also says that the two-year-olds of both overseas circuits get placings and enter training. I want the tests to hold the passes to those sentences and keep the exact gains that are already pinned.

For the type-zero table, the simplest step is to run each case twice, once through the single call and once through the pass. InTraining already restores strength and reserve on each call, so the second run starts from the same horse. With strength 85 in the stable, the present lines expect reserve 8 and strength 88 after GrowRacehorseMonthly(1). The new lines expect the same two numbers after GrowRacehorsesMonthly() as well. I prefer this to a second table of expectations, because two tables could drift apart.

A failure has to say which of the two calls broke. The present message gives strength and place, and both runs share those values. I therefore put the choice of call into a SCOPED_TRACE, which adds it to both expectations without making each message longer.

The hard trainer test has a different weakness. It sets speciality 6, accepts a reserve of 7 or 8, and wants at least one 7 among twenty seeds. That shows the extra point exists, but not that the trainer causes it. If every trainer drew that extra point, this test would pass unchanged.

The remedy is a control over the same twenty seeds before the speciality is set. The ordinary spend is 2, so a reserve of 10 must end at exactly 8 for each seed. An extra draw applied to all trainers would give 7 on some of those seeds and stop the test there. I place the loop ahead of SetTrainerSpeciality so that it uses the trainer as the fixture makes him, with no need to choose a value for an ordinary speciality.

For horses before their stable and for foals, I move the setup into two helpers and use three ids per table. Detailed racehorse ids run from 0 to 4499 and young horse ids from 0 to 2399, so the first and last ids matter most. Ids 1 and 5 remain as the inner samples. Each racehorse goes from strength 60 to 61 and keeps reserve 10, and each foal goes from 50 to 51. If a loop ended one slot early, the present test would see nothing, while the new one would find horse 4499 still at 60.

The form cap has only an upper bound today: at most 23 from a start of 20. A growth step that lowered the cap would pass that check. I add the lower bound of 20, which says that a month of growth does not take cap away. I do not demand a gain of at least 1, because the existing comment only promises a gain of up to 3.

Then there are the horses the monthly pass must not touch. IsHorseRacing accepts retire state 0 alone, and the header limits the pass to racing horses. So I retire one horse in training and one horse before its stable, and add a third that still races. The retired pair must keep strength 85 with reserve 10, and strength 60. The third must reach 61, because without it the test would also pass if the whole pass did nothing. The test expresses the header's wording; I take it that the pass asks the same question as IsHorseRacing, and that is the one point I would confirm in the implementation.

Beyond 2900 and 2901, the overseas test checks four ids in the first group: 2949, 2950, 3099 and 3100. Those are the right borders, but a horse between them can hold any count without being noticed. The group consists of equal horses, so the strength places follow the ids, and the number of races should stay level or fall from one id to the next. I walk all 201 horses and check that, together with training and place. If horse 2975 wrongly had 4 races after 2974 had 3, the present lines would pass and the walk would fail at 2975.

I also pin horse 2900 at four races in total. With 2949 at four and no rise allowed in between, this fixes the first fifty horses at exactly four. The walk does not fix where three races become two or two become one. I could guess evenly spaced borders, but the present checks do not state them, and a guess has no place in an expectation. The horse with no race, 3100, should also have earned nothing, so I check that too.

In the second group only horse 4000 is checked for training at the end of the test. Widening this to ids 3700 to 4000 costs three lines and includes the old check. I leave race counts out of that loop, because the group's purpose is to separate strength from speed, and the lines above it already cover that with horses 3700 and 3701.

The last case concerns horses outside the overseas crop. I place one two-year-old in each circuit and, next to each, a three-year-old that is already in training, plus a domestic two-year-old with id 1. After StartOverseasTwoYearOlds the two crop horses are in training, horse 1 is not, and none of the other three has a race or any earnings. Keeping this separate from the large ranking test means that the older horses cannot blur a failure in the ranking checks. I make no claim about how older horses would affect places, only about their own records.

All of this stays within the suite and uses accessors from headers it already includes. The helper for horses before their stable belongs in the fixture because more than one test needs it, and a total of both surfaces is clearer under one name than as a repeated sum. The opening comment speaks of the last test ranking whole groups, which stops being true once another test follows it, so it needs new wording. The description of the fixture's helpers needs the same care.

@@ -20,12 +20,13 @@
 // Runs the monthly growth on horses whose strength and reserve are known and compares what is left
 // afterwards. Horses in training spend their growth reserve to gain strength, while those not yet
 // in a stable and the young horses gain a point without that cost. Steps that depend on a draw are
-// repeated over many seeds and checked by their range and tendency. The last test ranks whole
-// groups of overseas two-year-olds, so each group has to be complete before the season is started.
+// repeated over many seeds and checked by their range and tendency. The monthly passes are checked
+// at both ends of their tables and on horses they have to leave alone. The overseas placings rank
+// whole groups of two-year-olds, so each group has to be complete before the season is started.
 constexpr uint32_t kGrowthRanch = 3;
 
-// Adds the ranch where the test horses are kept, plus helpers to put a horse in training and to
-// total its placings.
+// Adds the ranch where the test horses are kept, plus helpers to make a horse in training, a horse
+// before its stable or a foal, and to total a horse's placings.
 class MonthlyGrowth : public PlanWorld {
 protected:
     void SetUp() override {
@@ -46,6 +47,24 @@
         SetHorsePlace(id, place);
         return id;
     }
+
+    // A two-year-old not yet in a stable, with growth reserve 10, kept at the test ranch.
+    void BeforeStable(uint32_t id, uint32_t strength) {
+        Racer(id, 2);
+        SetHorseGrowthReserve(id, 10);
+        SetHorseStrength(id, strength);
+        SetHorseKeptRanch(id, kGrowthRanch);
+    }
+
+    // A foal at the test ranch with strength 50 and form cap 20.
+    void Foal(uint32_t id) {
+        MakeYoungHorse(id, kGrowthRanch, 0, 0);
+        SetYoungHorseStrength(id, 50);
+        SetYoungHorseFormCap(id, 20);
+    }
+
+    // The number of races run on both surfaces together.
+    static uint32_t Races(uint32_t horse) { return Placings(horse, true) + Placings(horse, false); }
 
     // Adds up the four placing counters of one surface, which gives the number of races run on it.
     static uint32_t Placings(uint32_t horse, bool dirt) {
@@ -68,10 +87,18 @@
         {85, 1, 6, 86},
     };
     for (const Case& k : cases) {
-        InTraining(1, k.strength, k.place);
-        GrowRacehorseMonthly(1);
-        EXPECT_EQ(GetHorseGrowthReserve(1), k.reserve) << "strength " << k.strength << " place " << k.place;
-        EXPECT_EQ(GetHorseStrength(1), k.expected) << "strength " << k.strength << " place " << k.place;
+        // The pass over the table gives a horse in training the same month as the call for it alone.
+        for (const bool wholeTable : {false, true}) {
+            SCOPED_TRACE(wholeTable ? "whole table" : "single horse");
+            InTraining(1, k.strength, k.place);
+            if (wholeTable) {
+                GrowRacehorsesMonthly();
+            } else {
+                GrowRacehorseMonthly(1);
+            }
+            EXPECT_EQ(GetHorseGrowthReserve(1), k.reserve) << "strength " << k.strength << " place " << k.place;
+            EXPECT_EQ(GetHorseStrength(1), k.expected) << "strength " << k.strength << " place " << k.place;
+        }
     }
 }
 
@@ -92,6 +119,14 @@
 }
 
 TEST_F(MonthlyGrowth, HardTrainerSpendsMoreOfAFragileHorse) {
+    // The same seeds under the fixture's ordinary trainer: the spend is 2 whatever is drawn, so an
+    // extra point further down is the hard trainer's doing.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SetRandomSeed(seed);
+        InTraining(1, 85, 0);
+        GrowRacehorseMonthly(1);
+        ASSERT_EQ(GetHorseGrowthReserve(1), 8u) << "seed " << seed;
+    }
     SetTrainerSpeciality(0, 6);
     bool sawExtra = false;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -108,21 +143,38 @@
 }
 
 TEST_F(MonthlyGrowth, HorsesBeforeTheirStableGrowLikeYoungHorses) {
-    Racer(1, 2);
-    SetHorseStrength(1, 60);
-    SetHorseGrowthReserve(1, 10);
-    SetHorseKeptRanch(1, kGrowthRanch);
-    MakeYoungHorse(5, kGrowthRanch, 0, 0);
-    SetYoungHorseStrength(5, 50);
-    SetYoungHorseFormCap(5, 20);
+    // The first and the last id of each table and one in between; 4499 is the last detailed horse.
+    const uint32_t horses[] = {0, 1, 4499};
+    const uint32_t foals[] = {0, 5, kYoungHorseNone - 1};
+    for (const uint32_t id : horses) BeforeStable(id, 60);
+    for (const uint32_t id : foals) Foal(id);
     GrowRacehorsesMonthly();
     GrowYoungHorsesMonthly();
-    EXPECT_EQ(GetHorseStrength(1), 61u);
-    // The reserve stays at 10, which tells this growth apart from that of a horse in training.
+    for (const uint32_t id : horses) {
+        EXPECT_EQ(GetHorseStrength(id), 61u) << "horse " << id;
+        // The reserve stays at 10, which tells this growth apart from that of a horse in training.
+        EXPECT_EQ(GetHorseGrowthReserve(id), 10u) << "horse " << id;
+    }
+    for (const uint32_t id : foals) {
+        // Without facility B a foal gains exactly 1 strength; the form cap gains up to 3.
+        EXPECT_EQ(GetYoungHorseStrength(id), 51u) << "foal " << id;
+        EXPECT_GE(GetYoungHorseFormCap(id), 20u) << "foal " << id;
+        EXPECT_LE(GetYoungHorseFormCap(id), 23u) << "foal " << id;
+    }
+}
+
+TEST_F(MonthlyGrowth, RetiredHorsesAreLeftOut) {
+    InTraining(1, 85, 0);
+    SetHorseRetireState(1, 2);
+    BeforeStable(2, 60);
+    SetHorseRetireState(2, 2);
+    // Still racing, so its gain shows that the pass went on past the retired horses.
+    BeforeStable(3, 60);
+    GrowRacehorsesMonthly();
+    EXPECT_EQ(GetHorseStrength(1), 85u);
     EXPECT_EQ(GetHorseGrowthReserve(1), 10u);
-    // Without facility B a foal gains exactly 1 strength; the form cap gains up to 3.
-    EXPECT_EQ(GetYoungHorseStrength(5), 51u);
-    EXPECT_LE(GetYoungHorseFormCap(5), 23u);
+    EXPECT_EQ(GetHorseStrength(2), 60u);
+    EXPECT_EQ(GetHorseStrength(3), 61u);
 }
 
 TEST_F(MonthlyGrowth, OverseasTwoYearOldsPlacingsByStrengthAndSpeed) {
@@ -156,9 +208,17 @@
     // training.
     const Case cases[] = {{2949, 4}, {2950, 3}, {3099, 1}, {3100, 0}};
     for (const Case& k : cases) {
-        EXPECT_EQ(Placings(k.horse, true) + Placings(k.horse, false), k.placings) << "horse " << k.horse;
+        EXPECT_EQ(Races(k.horse), k.placings) << "horse " << k.horse;
         EXPECT_NE(GetHorseInTraining(k.horse), 0u) << "horse " << k.horse;
         EXPECT_EQ(GetHorsePlace(k.horse), 0u);
+    }
+    EXPECT_EQ(GetHorseTotalEarnings(3100), 0u);
+    // From one strength place to the next the number of races stays level or falls.
+    EXPECT_EQ(Races(2900), 4u);
+    for (uint32_t horse = 2901; horse <= 3100; ++horse) {
+        EXPECT_LE(Races(horse), Races(horse - 1)) << "horse " << horse;
+        EXPECT_NE(GetHorseInTraining(horse), 0u) << "horse " << horse;
+        EXPECT_EQ(GetHorsePlace(horse), 0u) << "horse " << horse;
     }
     EXPECT_EQ(GetHorseTurfPlacings(3701, 0), 4u);
     EXPECT_EQ(GetHorseTotalEarnings(3701), 960u);
@@ -166,7 +226,29 @@
     // last placing group and earns nothing.
     EXPECT_EQ(GetHorseTurfPlacings(3700, 3), 4u);
     EXPECT_EQ(GetHorseTotalEarnings(3700), 0u);
-    EXPECT_NE(GetHorseInTraining(4000), 0u);
+    for (uint32_t horse = 3700; horse <= 4000; ++horse) {
+        EXPECT_NE(GetHorseInTraining(horse), 0u) << "horse " << horse;
+    }
+}
+
+TEST_F(MonthlyGrowth, OverseasStartLeavesOtherHorsesAlone) {
+    // One two-year-old in each circuit, and beside it a three-year-old already in training.
+    for (const uint32_t first : {2900u, 3700u}) {
+        MakeHorse(first, 2, 0);
+        SetHorseStrength(first, 70);
+        InTraining(first + 1, 90, 0);
+    }
+    // A two-year-old at home waits for its own stable.
+    BeforeStable(1, 70);
+    StartOverseasTwoYearOlds();
+
+    EXPECT_NE(GetHorseInTraining(2900), 0u);
+    EXPECT_NE(GetHorseInTraining(3700), 0u);
+    EXPECT_EQ(GetHorseInTraining(1), 0u);
+    for (const uint32_t horse : {1u, 2901u, 3701u}) {
+        EXPECT_EQ(Races(horse), 0u) << "horse " << horse;
+        EXPECT_EQ(GetHorseTotalEarnings(horse), 0u) << "horse " << horse;
+    }
 }
 
 }  // namespace
